The setter tests say nothing about a handle whose configuration a server's policy answer has already replaced. Max connections, half connection, compression and encryption can each be set again by the host after such an answer. We need coverage that a value stored then survives the return to the configured policy, that untouched fields go back, and that an ignored connection count does not count as a choice.

freshClient returns a handle straight from varnel_create, so no server has answered it yet. The range check runs a setter and compares what it reads from client->config. That shows what a setter stores, but not the second duty client.h gives the setters of the policy fields. When a server's answer has replaced configured values, they are kept in policy_override, and a setter that stores something afterwards has to record it through notePolicySetter. Otherwise restoreConfiguredPolicy overwrites the host's choice before the next connect, and a check that looks only at config right after the setter call would still pass.

I want the test to begin in the state a login leaves behind, without running a login. Every part of that state is a public member of VarnelClient, so a small helper can fill it in: policy_override holds 8 connections, half connection off, compression off and encryption on, while config holds the answer's 2, on, on and off. The two sides differ in all four fields, so any field that is wrongly restored or wrongly kept shows up. Going through a real connect would need a server or replaced connect steps, which is far too much for a rule about setters. Calling notePolicySetter from the test would also miss the point, because the question is whether the exported setters do it.

Each case applies the answer, runs one setter, calls restoreConfiguredPolicy and reads all four fields as one number: thousands for the connection count, then one digit each for half connection, compression and encryption. With no setter call, the answer's 2110 has to become 8001. Setting 4 connections gives 4001, so the host's count stays and the other three fields still return to their configured values. Reading the fields together also catches a setter that marks the wrong PolicyField, which a check of a single field could miss.

Two kinds of case deserve care. A host may store exactly what the server answered. Setting 2 connections must give 2001, because the comment on PolicyOverride says the host's value is kept whatever it equals, so comparing against the answer would be a wrong implementation. The boolean cases have the same property, since the only value that differs from the configured one is the one the server sent. The other kind is an ignored count: 0 and 33 lie outside the documented range of 1 to 32, nothing is stored, and the result must be 8001 rather than the server's 2.

These expectations rest on the contract in client.h and varnel.h. The setters probably call notePolicySetter only after their range check, and the two out-of-range cases pin that order down. A new handle for each case keeps one recorded choice from reaching the next, and the creation is asserted before the handle is dereferenced. No engine code has to change, and the existing checks stay as they are.

@@ -22,6 +22,21 @@
 // Created with a username and password, so auth_kind starts as password; the plain-password row
 // relies on that.
 Handle freshClient() { return Handle(varnel_create("192.0.2.10", 443, "HUB", "user", "pw")); }
+
+// Leaves the handle as a login does after a server's policy answer: config holds the answer's
+// values and policy_override the configured ones. The two differ in all four fields.
+void applyServerAnswer(VarnelClient& client) {
+  VarnelClient::PolicyOverride configured;
+  configured.configured_max_connections = 8;
+  configured.configured_half_connection = false;
+  configured.configured_use_compress = false;
+  configured.configured_use_encrypt = true;
+  client.policy_override = configured;
+  client.config.max_connections = 2;
+  client.config.half_connection = true;
+  client.config.use_compress = true;
+  client.config.use_encrypt = false;
+}
 
 // One range check. set changes a handle, read pulls one number out of its config, and expected is
 // the number it must give. Booleans and enums are compared as long too.
@@ -124,6 +139,38 @@
   }
 }
 
+// A policy value the host stores after a server's answer survives the return to the configured
+// policy, even when it equals the answer; the other fields go back. expected packs the fields as
+// connections*1000 + half*100 + compress*10 + encrypt: configured 8001, answered 2110.
+TEST(Setters, PolicyValuesStoredAfterServerAnswer) {
+  struct Row {
+    const char* name;
+    std::function<void(VarnelClient*)> set;
+    long expected;
+  };
+  const Row rows[] = {
+      {"no setter", [](VarnelClient*) {}, 8001},
+      {"max connections 4", [](VarnelClient* h) { varnel_set_max_connections(h, 4); }, 4001},
+      {"max connections as answered", [](VarnelClient* h) { varnel_set_max_connections(h, 2); }, 2001},
+      {"max connections 0 ignored", [](VarnelClient* h) { varnel_set_max_connections(h, 0); }, 8001},
+      {"max connections 33 ignored", [](VarnelClient* h) { varnel_set_max_connections(h, 33); }, 8001},
+      {"half connection", [](VarnelClient* h) { varnel_set_half_connection(h, true); }, 8101},
+      {"compression", [](VarnelClient* h) { varnel_set_compression(h, true); }, 8011},
+      {"encryption", [](VarnelClient* h) { varnel_set_encryption(h, false); }, 8000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Handle client = freshClient();
+    ASSERT_TRUE(client);
+    applyServerAnswer(*client);
+    row.set(client.get());
+    restoreConfiguredPolicy(*client);
+    const ClientConfig& c = client->config;
+    EXPECT_EQ(c.max_connections * 1000L + c.half_connection * 100 + c.use_compress * 10 + c.use_encrypt,
+              row.expected);
+  }
+}
+
 // varnel_set_plain_password changes only the password kind; anonymous and certificate handles keep
 // theirs.
 TEST(Setters, PlainPasswordLeavesOtherKinds) {
